A click on a node of the term or phrase tree is pronounced only after the double-click interval, and until then only a double click calls it off. If the user moves on in that time, the program still speaks: it says a node that was never clicked, or talks although speech has just been switched off. A pending pronunciation should be dropped when the left button is pressed again on either tree, when the clicked tree's focus moves to another node, when that tree is emptied, or when speech is off by the time it is due. Changes in the other tree must not silence it.

A click does not pronounce at once. It starts a single-shot timer set to the system double-click interval, and the timeout calls `pronounce_` with `lastClickedTree_`. What is remembered is the tree and not the node, and `pronounce_` says whichever node of that tree has the focus when it is called. The click and the speech therefore agree only if nothing changes during the interval, and the present code guards against one change alone: the `MouseButtonDblClick` branch stops the timer.

Take an interval of 400 ms and speech switched on. The user clicks node A in the term tree and presses the Down key 150 ms later, so the focus is on node B. At 400 ms the timeout passes the term tree to `pronounce_`, and B is spoken although nobody clicked it. With the new code the selection model's `currentChanged` stops the timer at 150 ms, and nothing is said. Someone walking through the tree with the keyboard has left the click behind, so silence is the right result.

A second example concerns the press. The user clicks in the term tree, presses the left button in the phrase tree at 300 ms and holds it until 600 ms. Today the plain press only sets `pressed_`, so the term is spoken at 400 ms, in the middle of the next click. In the new code the press stops the timer at 300 ms, the release at 600 ms counts as a click and starts it again, and the phrase is spoken at 1000 ms. Two quick complete clicks still give one pronunciation, that of the second.

I considered remembering the clicked node in a `QPersistentModelIndex` and comparing it at the timeout. That needs a new member, and it still leaves the timer running for speech that is already obsolete. `pronounce_` also takes a tree, so the node could not be handed to it anyway. Stopping the timer at the moment the focused node changes keeps the existing state sufficient: if the timer does run out, the focused node is still the one the click left focused.

One signal is not enough to notice that change. `currentChanged` covers keyboard movement, a programmatic change of the current index and the removal of the focused row. A model reset is different, because `QItemSelectionModel` clears itself with its signals blocked, so the current index disappears silently. A new lookup probably empties the tree in just that way, which is why the model's `modelReset` is connected too. Both connections sit in one small local function, so that the constructor reads as a single rule applied to each tree.

The handler has to know which tree changed. Clicking a term can be followed by a phrase lookup that empties and refills the phrase tree within the interval, and that must not silence the term. The handler therefore stops the timer only if its tree is `lastClickedTree_`. A press needs no such test, because a left press on either tree begins a new click or completes a double click, and both make the earlier click obsolete. The press and double-click branches now share the stop and differ only in the value they give `pressed_`: true for a press, false for a double click, so the release after a double click is still no click.

The order of events inside one click also matters. The view moves its current index while it handles the press, which comes after the filter has seen that press and before the release arrives. The timer starts only on the release, so the focus change that belongs to the click itself cannot cancel its own pronunciation.

Speech being switched off has no signal that this class can follow, since `speechActive_` is a plain callback. Asking it again at the timeout is enough, because that is the only moment at which the answer matters. Until speech plugs in, the callback returns false, so this extra question changes nothing there. Both connections use the `TTreeClicks` object as their context, so they end with it and cannot reach the timer afterwards.

Tests should click a node and then, before the timeout, move the current index, clear that tree's model, press in the other tree, or let the speech callback return false; in each case the first click must stay unspoken. For the first three, `DoubleClickTimer().isActive()` can be checked at once. A further test should reset the phrase model after a click in the term tree and expect exactly one pronunciation, of the term tree. An undisturbed click must still speak once, and a double click must still say nothing.

@@ -3,12 +3,16 @@
  * trees. A release that follows a press counts as a click: it focuses that tree, has the capture
  * controller copy the node text and shows the grammar note of the focused node. While speech is
  * active, a click also starts a single-shot timer set to the system double-click interval, and its
- * timeout pronounces the node of the last clicked tree. A double click stops that timer first and
- * clears pressed_, the flag the press, double-click and release events share.
+ * timeout pronounces the focused node of the last clicked tree. Until then the pronunciation is
+ * pending, and it is dropped when something overtakes the click: another left press or a double
+ * click on either tree, another node of the clicked tree taking the focus, that tree being emptied,
+ * or speech being off at the timeout. A double click also clears pressed_, the flag the press,
+ * double-click and release events share.
  */
 #include "shell/UTreeClicks.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyleHints>
 
@@ -16,6 +20,19 @@
 #include "engine/UDictionary.h"
 #include "engine/ULookup.h"
 #include "widgets/UGuardedApplication.h"
+
+namespace {
+
+// Calls left whenever the focused node of the tree stops being the focused one: another node
+// takes the focus, the node is removed, or the tree is emptied.
+void OnFocusedNodeLeft(const TResultTreeView &tree, QObject *context,
+                       const std::function<void()> &left) {
+    QObject::connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, context, left);
+    // A reset takes the focused node away without a currentChanged.
+    QObject::connect(&tree.Model(), &QAbstractItemModel::modelReset, context, left);
+}
+
+}  // namespace
 
 TTreeClicks::TTreeClicks(TDictionary &engine, TCaptureController &capture, TResultPanels &panels,
                          QObject *parent)
@@ -31,8 +48,14 @@
     connect(&doubleClickTimer_, &QTimer::timeout, this, &TTreeClicks::DoubleClickTimerTimer);
     // Mouse events of a scroll-area view reach its viewport, not the view, so the filter sits on
     // each viewport.
-    for (TResultTreeView *tree : {&panels.TermTree(), &panels.PhraseTree()})
+    for (TResultTreeView *tree : {&panels.TermTree(), &panels.PhraseTree()}) {
         tree->viewport()->installEventFilter(this);
+        // Only the clicked tree counts: a clicked term is still said while a phrase lookup
+        // refills the other tree.
+        OnFocusedNodeLeft(*tree, this, [this, tree] {
+            if (tree == lastClickedTree_) doubleClickTimer_.stop();
+        });
+    }
 }
 
 bool TTreeClicks::eventFilter(QObject *watched, QEvent *event) {
@@ -47,12 +70,13 @@
     // these two viewports carry this filter.
     TResultTreeView &tree =
         watched == panels_.TermTree().viewport() ? panels_.TermTree() : panels_.PhraseTree();
-    if (type == QEvent::MouseButtonPress) {
-        pressed_ = true;
-    } else if (type == QEvent::MouseButtonDblClick) {
-        // The release that follows is no click; the tree opens or closes the node itself.
-        pressed_ = false;
+    if (type != QEvent::MouseButtonRelease) {
+        // Either kind of press overtakes the click before it: a double click replaces it, and a
+        // plain press begins the next click, whose release starts the timer anew.
         doubleClickTimer_.stop();
+        // The release that follows a double click is no click; the tree opens or closes the node
+        // itself.
+        pressed_ = type == QEvent::MouseButtonPress;
     } else if (pressed_) {
         pressed_ = false;
         RunGuarded([this, &tree] { Click(tree); });
@@ -84,5 +108,7 @@
 void TTreeClicks::DoubleClickTimerTimer() {
     doubleClickTimer_.stop();
     // Null only before the first click.
-    if (lastClickedTree_ != nullptr) pronounce_(*lastClickedTree_);
+    if (lastClickedTree_ == nullptr) return;
+    // Asked again, as speech may have been switched off since the click.
+    if (speechActive_()) pronounce_(*lastClickedTree_);
 }
